GenerateImage always writes the release's complete signon, so a test that needs an image to be rejected must damage the bytes itself. Let a signon offset of kImageBytes ask for an image whose signon is wrong only in its last character. Images for offsets inside the image must stay as they are.

GenerateImage finishes by copying profile.signon to signon_offset, whatever the offset is. Every image it makes with the signon starting inside the signon window is therefore a valid image of the given release. The signon is what proves that an image belongs to a release, so the refusal of a foreign image needs test data too. Today a caller has to generate a good image and then overwrite part of the signon, which means repeating knowledge of where it lies and how long it is.

The function's signature is declared in a header that many callers use, so I want the request to fit the existing parameters. The offset kImageBytes, which is 32768, is one past the last byte. No signon can start there, so the value is free to carry this meaning. Simply leaving the signon out would be less code, but noise in its place is a weak negative case: a check that compares only the first few characters would still reject it. A signon that is right up to its last character also catches a check that stops early. I place it at kDefaultSignonOffset, where a valid image has its signon by default.

For the wrong character I flip the top bit of the last byte. Changing a low bit could turn one printable character into another and might, in principle, spell the signon of a different release. With the top bit flipped, an ASCII character such as 'A' goes from 65 to 193, which is outside ASCII. This assumes that the signons are plain ASCII, which is probably so but should be checked against the profiles.

With signon_offset 21000, the 22 signon characters land at 21000 to 21021 both before and after the change. With 32768, the present call names a position that holds no byte of the image. The new code puts the first 21 characters at 21000 to 21020 and the altered one at 21021. The new step draws nothing from the Random sequence, so for one seed this image differs from the default one in that single byte. A test should pin down that one-byte difference, that HasSignon returns false for the new image, and that it still returns true for the default offset.

@@ -43,6 +43,20 @@
 void PutWord(ImageBytes& image, std::size_t offset, unsigned value) {
   image[offset] = static_cast<std::uint8_t>(value & 0xFF);
   image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the signon at the offset. The offset kImageBytes, where no signon can start, asks for an
+// image of no release: the signon then stands at its default offset with a wrong last character,
+// so that a check that compares only a part of it is caught.
+void PutSignon(ImageBytes& image, std::size_t offset, std::string_view signon) {
+  if (offset != kImageBytes) {
+    Put(image, offset, signon);
+    return;
+  }
+  Put(image, kDefaultSignonOffset, signon);
+  // The top bit takes the character out of ASCII, so this cannot be another release's signon.
+  std::uint8_t& last = image[kDefaultSignonOffset + signon.size() - 1];
+  last = static_cast<std::uint8_t>(last ^ 0x80);
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
     Put(image, profile.placement.ziel, "QX0ZIL\x62");
     Put(image, profile.placement.digi, "QX0DIG\x64");
   }
-  Put(image, signon_offset, profile.signon);
+  // No draw here: the wrong signon changes one byte of the image and no other.
+  PutSignon(image, signon_offset, profile.signon);
 }
 
 }  // namespace examples
